The reply map tests should pin down where reply values land in the device record. Built entries are checked for item, size, offset and byte order, but not for destination or width, so a value sent to the wrong slot can go unnoticed. The default camera map for firmware 101 is checked only for count and length. Please cover the destinations and widths of built entries, including lists in unusual order, the slots of the firmware 101 default map, copied battery values, camera values sent high byte first, and entries retargeted to other device fields.

The loop over built entries compares item, size, offset and reverse, and after it the map's length is compared with the summed sizes. All of these describe the reply side of the map. The other half of an entry is its destination and width, which decide which bytes of SerDevice the copy writes, and the loop leaves both unchecked. The garbage fill of the map would expose a field that is left unset, but only if something looks at that field.

The gap matters because a wrong destination is a quiet failure. If the table sent item 301 to the byte that belongs to item 291, the size would still be 1, the offset would still be right and the length would still add up. The receiver case would pass, and the mistake would appear only as an implausible receiver value somewhere else in the program.

The header states the layout precisely enough to test against. Items 529 to 542 index the sample words, 291 to 301 the receiver bytes, 337 and 338 the battery bytes, 550 and 551 the receiver words, and 609, 866, 867, 612 and 613 take the five camera words in that order. I write this down once as slotOf, which returns the expected destination and width for an item number.

The alternative is another column in Case, with one destination per entry. That would put long offsetof sums beside every list, and the fifteen-item case would become hard to read. A helper keyed by the item number also says what the table promises: the slot belongs to the item, not to its position in the list. An item that slotOf does not know gives width 0, which no valid entry can have, so an incomplete helper fails visibly.

The helper has to state the expectation independently rather than ask the driver for it. It therefore uses offsetof on SerReplyValues for the start of each array and the item number for the index. For camera items the numbers are not consecutive, so a switch names the SER_CAM constants. Receiver numbers get the whole documented range, but that only computes a slot and does not claim that the table accepts each number in it.

Two more lists make position and slot disagree. The data list 551, 301, 542, 529 has sizes 2, 1, 2 and 2, so the offsets are 0, 2, 3 and 5 and the length is 7. Its destinations are the second receiver word, the last receiver byte, sample slot 13 and sample slot 0. With only the present comparisons, a build that filled slots in list order could pass this list. With the destination compared as well, it fails at the first entry.

The camera list 613, 612, 867, 866, 609 does the same for the camera table. Its sizes are 2, 2, 3, 3 and 2, which gives a length of 12. The destinations run backwards from the fifth camera word to the first, and each width is 4 although the sizes are 2 or 3. That difference between size and width is what makes zero extension possible, so checking width beside size is useful here.

The camera copy test compares values that arrive low byte first. The bytes 1, 2, 3 give 0x030201 there. Sent high byte first, the same bytes must give 0x010203. A plausible mistake is to reverse across the four-byte destination instead of the three-byte value, which would give 0x01020300. Two-byte values show the same risk, because 7, 0 must become 0x0700 and not 0x07000000.

I therefore build the same items again with the reverse flag set, and fill the camera words with 0xFF before the second copy. Without that fill, the zero upper bytes left by the first copy could hide a missing zero fill in the second one. The last value has the bytes 1, 1 and reads 0x0101 in both orders, so it says nothing about byte order, but the other four values do.

For firmware 101 the default camera map is checked for five entries and a length of 10. Those totals would also hold if the words were packed two bytes apart at the destination. The header says that the older words use the same slots, so I check size 2, offset 2 times the index, and a destination four bytes apart. I do not check item numbers or byte order for this map, because the header does not spell them out for the older firmware.

Battery values get a copy test of their own. The list 338, 337 puts the level byte first in the reply, so the bytes 0xC8, 0x03 must leave 0xC8 in battery[1] and 0x03 in battery[0]. The neighbouring bytes are the last receiver byte and the unused byte after the battery pair. Both are preset to 0x55, and both must keep that value, which shows that each copy writes a single byte.

The last gap is retargeting. The header allows a module to change a built entry's destination and width, and devices.h describes the sample map as putting items 538 and 542 into derivedWord and counter. The new test does exactly that, and also sends item 550 to the four-byte quality field with width 4. With the reply bytes 0x34, 0x12, 0xCD, 0xAB, 0x64, 0, the three fields must read 0x1234, 0xABCD and 100.

The same test presets the raw slots of those three items to 0x5555 and expects them unchanged, because a copy that wrote to both places would otherwise pass. It sets startSequence, the byte after counter, to 0x77 to catch a write that runs past its width, and quality to -1 so that the upper two bytes must really be cleared. Building the map again must then restore the table's slot and width for each entry, since a retarget belongs to one map and must not change the table.

Nothing in the driver has to change, because each expectation follows from the header's description of the maps or from the layout of the structures. Existing checks all stay as they are. The destinations are cast to uint16_t, the type of the entry field, and the record is far smaller than that type's range as long as every module can address it through a map. The copied words are compared as host values, which relies on the little-endian order that the header already states.

@@ -23,6 +23,33 @@
 // Entry destinations count from the start of SerDevice, not from the values, so both offsets have
 // to be added.
 constexpr size_t kValues = offsetof(SerDevice, maps) + offsetof(SerDeviceMaps, values);
+
+struct Slot {
+    size_t destination;
+    int width;
+};
+
+// The raw value slot that belongs to an item number, wherever the item stands in a list. An
+// unknown number gives width 0, which no entry has.
+Slot slotOf(unsigned item) {
+    if (item >= 529 && item <= 542)
+        return {kValues + offsetof(SerReplyValues, sample) + 2 * (item - 529), 2};
+    if (item >= 291 && item <= 301)
+        return {kValues + offsetof(SerReplyValues, receiverBytes) + (item - 291), 1};
+    if (item == 337 || item == 338)
+        return {kValues + offsetof(SerReplyValues, battery) + (item - 337), 1};
+    if (item == 550 || item == 551)
+        return {kValues + offsetof(SerReplyValues, receiverWords) + 2 * (item - 550), 2};
+    const size_t camera = kValues + offsetof(SerReplyValues, camera);
+    switch (item) {
+    case 609: return {camera + 4 * SER_CAM_STATUS, 4};
+    case 866: return {camera + 4 * SER_CAM_VALUE1, 4};
+    case 867: return {camera + 4 * SER_CAM_VALUE2, 4};
+    case 612: return {camera + 4 * SER_CAM_ERROR, 4};
+    case 613: return {camera + 4 * SER_CAM_EXTRA, 4};
+    default: return {0, 0};
+    }
+}
 
 class ReplyMaps : public testing::Test {
 protected:
@@ -53,6 +80,10 @@
         {"receiver items", SER_MAP_DATA, {291, 301, 550, 551}, 1, {1, 1, 2, 2}, ""},
         {"camera items", SER_MAP_CAMERA, {609, 866, 867, 612, 613}, 1, {2, 3, 3, 2, 2}, ""},
         {"battery items", SER_MAP_BATTERY, {338, 337}, 1, {1, 1}, ""},
+        // The slot follows the item number, not the position in the list.
+        {"data items in mixed order", SER_MAP_DATA, {551, 301, 542, 529}, 1, {2, 1, 2, 2}, ""},
+        {"camera items from the last slot", SER_MAP_CAMERA, {613, 612, 867, 866, 609}, 1,
+         {2, 2, 3, 3, 2}, ""},
         {"empty list", SER_MAP_DATA, {}, 1, {}, ""},
         {"unknown item", SER_MAP_DATA, {529, 543}, 0, {},
          "Failed to set up map info for IMU1-2: Map ID 543 not found"},
@@ -90,6 +121,9 @@
             EXPECT_EQ(map.entries[i].size, c.sizes[static_cast<size_t>(i)]);
             EXPECT_EQ(map.entries[i].offset, offset);
             EXPECT_EQ(map.entries[i].reverse, 0);
+            const Slot slot = slotOf(map.entries[i].item);
+            EXPECT_EQ(map.entries[i].destination, slot.destination);
+            EXPECT_EQ(map.entries[i].width, slot.width);
             offset += map.entries[i].size;
         }
         EXPECT_EQ(map.length, offset);
@@ -132,6 +166,14 @@
     ASSERT_EQ(serMapCopy(&device, &map, reply, 12), 1);
     const uint32_t expected[5] = {7, 0x030201, 0x060504, 9, 0x0101};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(device.maps.values.camera[i], expected[i]) << i;
+
+    // High byte first, only the value's own bytes change places: reversing over the whole slot
+    // would turn 1, 2, 3 into 0x01020300.
+    ASSERT_EQ(serMapBuild(&device, &map, SER_MAP_CAMERA, items, 5, 1), 1);
+    memset(device.maps.values.camera, 0xFF, sizeof device.maps.values.camera);
+    ASSERT_EQ(serMapCopy(&device, &map, reply, 12), 1);
+    const uint32_t reversed[5] = {0x0700, 0x010203, 0x040506, 0x0900, 0x0101};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(device.maps.values.camera[i], reversed[i]) << i;
 }
 
 TEST_F(ReplyMaps, DefaultCameraMapFollowsTheFirmware) {
@@ -139,12 +181,66 @@
     serMapCameraDefault(&map, 101);
     ASSERT_EQ(map.count, 5);
     EXPECT_EQ(map.length, 10);
+    // The five short words lie close together in the reply but take the same four-byte slots.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(map.entries[i].size, 2) << i;
+        EXPECT_EQ(map.entries[i].offset, 2 * i) << i;
+        EXPECT_EQ(map.entries[i].destination, kValues + offsetof(SerReplyValues, camera) + 4u * i) << i;
+    }
     serMapCameraDefault(&map, 102);
     ASSERT_EQ(map.count, 5);
     EXPECT_EQ(map.length, 12);
     // Camera slots are four bytes apart, although the values in the reply take two or three.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(map.entries[i].destination, kValues + offsetof(SerReplyValues, camera) + 4u * i);
+}
+
+TEST_F(ReplyMaps, BatteryValuesLandInTheirOwnBytes) {
+    const int items[] = {338, 337};
+    SerReplyMap map;
+    ASSERT_EQ(serMapBuild(&device, &map, SER_MAP_BATTERY, items, 2, 0), 1);
+    // The bytes on either side of the battery pair: untouched.
+    device.maps.values.receiverBytes[10] = 0x55;
+    device.maps.values.unused = 0x55;
+    const unsigned char reply[] = {0xC8, 0x03};
+    ASSERT_EQ(serMapCopy(&device, &map, reply, 2), 1);
+    EXPECT_EQ(device.maps.values.battery[0], 0x03);
+    EXPECT_EQ(device.maps.values.battery[1], 0xC8);
+    EXPECT_EQ(device.maps.values.receiverBytes[10], 0x55);
+    EXPECT_EQ(device.maps.values.unused, 0x55);
+}
+
+TEST_F(ReplyMaps, RetargetedEntriesBypassTheValueSlots) {
+    const int items[] = {538, 542, 550};
+    SerReplyMap& map = device.maps.sample;
+    ASSERT_EQ(serMapBuild(&device, &map, SER_MAP_DATA, items, 3, 0), 1);
+    constexpr size_t kSample = offsetof(SerDevice, sample);
+    map.entries[0].destination = static_cast<uint16_t>(kSample + offsetof(SerImuSample, derivedWord));
+    map.entries[1].destination = static_cast<uint16_t>(kSample + offsetof(SerImuSample, counter));
+    map.entries[2].destination = static_cast<uint16_t>(offsetof(SerDevice, quality));
+    map.entries[2].width = 4;
+    device.maps.values.sample[538 - 529] = 0x5555;
+    device.maps.values.sample[542 - 529] = 0x5555;
+    device.maps.values.receiverWords[0] = 0x5555;
+    device.sample.startSequence = 0x77;          // directly after the counter
+    device.quality = -1;
+    const unsigned char reply[] = {0x34, 0x12, 0xCD, 0xAB, 0x64, 0};
+    ASSERT_EQ(serMapCopy(&device, &map, reply, 6), 1);
+    EXPECT_EQ(device.sample.derivedWord, 0x1234);
+    EXPECT_EQ(device.sample.counter, 0xABCD);
+    EXPECT_EQ(device.sample.startSequence, 0x77);
+    EXPECT_EQ(device.quality, 100);
+    EXPECT_EQ(device.maps.values.sample[538 - 529], 0x5555);
+    EXPECT_EQ(device.maps.values.sample[542 - 529], 0x5555);
+    EXPECT_EQ(device.maps.values.receiverWords[0], 0x5555);
+
+    // The change belonged to the map alone: a new build takes the table's slots again.
+    ASSERT_EQ(serMapBuild(&device, &map, SER_MAP_DATA, items, 3, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        const Slot slot = slotOf(map.entries[i].item);
+        EXPECT_EQ(map.entries[i].destination, slot.destination) << i;
+        EXPECT_EQ(map.entries[i].width, slot.width) << i;
+    }
 }
 
 TEST_F(ReplyMaps, CopyRefusesWhatTheMapCannotHold) {
